The release-order tests do not cover a host that releases a device's host command from inside a button or battery callback while it keeps the events object. A host may well do this, and a deadlock or a dead events object afterwards would go unnoticed. Cover it on the input-report thread and on the events worker, and check that a later talk-button press still reaches the subscriber.

A release from inside a callback is the awkward order, because the thread that calls Release is then already running plug-in code. `InsideButton` can run a step in `onButtonPressed`, so it can make such a release, but its `onTalkButtonPressed` has an empty body. A press that arrives after the release therefore leaves no trace in that slot. The gap I want to close is the one where the host command goes from inside the callback and the events object stays, so I need both the step and some evidence that the object still fires.

I count calls in `onTalkButtonPressed` with an atomic `talkPresses`, since the callback thread writes it and the test thread reads it. Counting in `onButtonPressed` would be less specific, because that slot is the general one. Subscribing `RecordingEventCallback` as well would work, but it also receives battery calls. On the worker those could still arrive after the test has cleared the recorder, so a single counter for the talk button is simpler and has no such race.

The new test, `HostCommandFromInsideAnEventsCallback`, runs two cases: `kTalk` for the input thread and `kBattery` for the events worker. Only the subscriber that belongs to the case gets the release step. This matters because each subscriber has its own `once` flag. If both carried the step, the talk press that follows in the battery case would run `releaseCommand` a second time, on a `road.command` that is already null. Both subscribers are still registered in both cases, so `button` can count the later press either way.

After the latch opens and the input is idle, `CanUnload` must answer 0, because the host still holds the events object. The test then takes the current count, switches `kTalk` off and on, and expects one more talk press. In the input-thread case the first press should already have been counted, so the count goes from 1 to 2. Switching off is needed there, because `setInputUsage` sends no report when the state does not change. In the battery case the button has not been pressed yet, so switching it off sends nothing and the count goes from 0 to 1. With the present empty body, both cases would offer no number to compare.

The latch wait is what shows a deadlock in Release itself: if the call never returns, `released.wait()` should fail after its limit. At the end the road closes and `unloadable()` must hold, which pins that the host command, whose end may be put off until the callback has left, does end. I leave ZT packets out of this test, because in the worker case the callback may still be on its way out when the next input is sent, and I would rather not tie a log line to that moment.

@@ -88,7 +88,8 @@
 struct InsideButton : IDeviceEventsCallback {
     std::function<void()> inside;
     std::atomic<bool> once{false};
-    void onTalkButtonPressed(const ButtonEventRecord*) override {}
+    std::atomic<int> talkPresses{0};
+    void onTalkButtonPressed(const ButtonEventRecord*) override { ++talkPresses; }
     void onButtonPressed(const ButtonEventRecord*) override {
         if (!once.exchange(true) && inside) inside();
     }
@@ -306,6 +307,46 @@
         road.base.setInputUsage(c.usage, true);
         EXPECT_TRUE(released.wait());
         ASSERT_TRUE(road.base.waitIdle());
+        road.close();
+        EXPECT_TRUE(unloadable());
+    }
+}
+
+// The host releases the host command from inside a callback of the events
+// object, on the input-report thread and on the events worker, and keeps the
+// events object: no deadlock, and the talk button still fires afterwards.
+TEST_F(ReleaseOrder, HostCommandFromInsideAnEventsCallback) {
+    struct Case {
+        const char* name;
+        uint16_t usage;
+    };
+    for (const Case& c : {Case{"input thread", kTalk}, Case{"events worker", kBattery}}) {
+        SCOPED_TRACE(c.name);
+        sim::HostCommandRoad road(options());
+        ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
+        auto* events = dynamic_cast<IDeviceEvents*>(road.events);
+        auto* ext = dynamic_cast<IDeviceEventsExt*>(road.events);
+        ASSERT_NE(ext, nullptr);
+        sim::Latch released(1);
+        auto release = [&] {
+            releaseCommand(road);
+            released.count_down();
+        };
+        InsideButton button;
+        InsideBattery battery;
+        // Only one of them: the talk button is pressed again below.
+        (c.usage == kTalk ? button.inside : battery.inside) = release;
+        ASSERT_EQ(events->regCbDeviceEvents(&button), 0);
+        ASSERT_EQ(ext->regCbDeviceEventsExt(&battery), 0);
+        road.base.setInputUsage(c.usage, true);
+        ASSERT_TRUE(released.wait());
+        ASSERT_TRUE(road.base.waitIdle());
+        EXPECT_EQ(CanUnload(), 0);  // the events object lives
+        const int before = button.talkPresses.load();
+        road.base.setInputUsage(kTalk, false);
+        road.base.setInputUsage(kTalk, true);
+        ASSERT_TRUE(road.base.waitIdle());
+        EXPECT_EQ(button.talkPresses.load(), before + 1);
         road.close();
         EXPECT_TRUE(unloadable());
     }
